The dial-up control paints the same telephone whether the line is idle, being dialled or connected, so someone looking at the window cannot tell what the line is doing. Please make the icon show the control's `State()`: one look while connecting, another while connected, and today's icon, unchanged, when no line is in use. The icon should follow dial progress as it is reported and also catch up after `Connect` and `Disconnect` return. The difference must not depend on colour alone. The 32×30 size and the results and events that hosts receive stay as they are.

`paintEvent` draws a fixed picture: a trapezoid body, a handset at `QRectF(3, 6, 26, 6)` and a dial filled with `QPalette::Base`. None of these depends on `gConnection`, so the icon of a connected control is identical to that of one that has never dialled. The information already exists, because `State()` returns `gConnection->GetState()`. It simply never reaches the painter.

This matters most for a hidden dial, where `DisplayDialog` is false. `ShowForm` then returns false at once and the outcome arrives later as an event, so there is no dialog for the user to watch. The telephone icon is the one thing the control itself can show, and a host should not have to build its own indicator beside it.

There are really two gaps. The first is that the drawing ignores the state. The second is that nothing asks for a repaint when the state changes: the lambda behind `fPhonletEvent` only emits `AsyncDialEvent`, `Connect` only forwards to the form, and `Disconnect` only forwards to the form and unhooks it. If I fixed the drawing alone, the icon would change only when the window system happened to repaint the widget.

I read the state from the form inside `paintEvent` rather than keeping a copy in `Phonlet`. A copy would need a new member, and therefore a change to the class declaration, and it could drift away from what `State()` reports. Reading it at paint time means that the icon and `State()` share one source. It also suits `update()`, which only schedules the paint, so the form has normally settled its own state by the time the painter asks for it.

The two numbering schemes need care. `fPhonletEvent` carries the service's connection states, where `RASCS_Connected` is 8192, while `GetState()` returns an `EnumTypes::RASStates` value, where `RAS_Connecting` is 2 and `RAS_Connected` is 3. Deriving the look from the event's `state` would mean sorting dozens of service states into three groups a second time, when the form already does that. The event therefore serves only as the trigger for the repaint.

For the picture itself I lift the handset when the line is in use, which is what a telephone does. Its top moves from y 6 to y 1, so it spans y 1 to 7 and leaves room above the body, which starts at y 14. In that gap, centred on y 10.5, three dots mean connecting and an unbroken line means connected. The dial also turns amber or green. Because the shapes differ as well as the colours, a user who cannot tell amber from green can still read the state.

Take a control whose `State()` is 3. Today the handset covers y 6 to 12 and the dial is the palette's base colour, exactly as when `State()` is 0. With the change the handset covers y 1 to 7, a line runs from x 10 to 22 at y 10.5, and the dial is `0x3a, 0xa6, 0x4c`. When `State()` is 2, the handset is in the same lifted position, but there are dots at x 11, 16 and 21 and the dial is `0xf0, 0xa5, 0x1e`.

Both 0, the value before the first attempt, and `RAS_NotConnected`, which is 1, have to give today's icon. I treat the line as in use only for the two named states and let every other value fall through to the resting handset, the base-colour dial and no sign. The rectangle is then again `QRectF(3, 6, 26, 6)`, so an idle control is drawn with the same calls and the same geometry as now, and hosts that lay out the idle icon notice nothing.

In the lambda, the order of repaint and signal matters. A listener of `AsyncDialEvent` can do anything, including deleting the control, so touching the widget after the emission would be a new hazard. Calling `update()` before `Q_EMIT` avoids it and costs nothing, since the paint is deferred anyway. The arguments of the signal stay the same.

`Connect` needs its own repaint, because a dial that is refused immediately may leave the form in a new state without a progress report; whether it does is still to be checked in the form. With the dialog shown, `ShowForm` is modal and runs an event loop, in which a host might delete the control. At present `Connect` touches nothing of its own after that call, so I hold a `QPointer` and call `update()` only if the control still exists. The boolean result is passed through untouched.

`Disconnect` hangs up and then unhooks the form from the progress reports, so I cannot rely on a further report to refresh the icon. An `update()` at the end covers a state that changes during the call. If the state changes only once the form's disconnect timer finds the line down, the form reports that, probably through `fPhonletEvent`, and the lambda then repaints. The sending window compares `State()` with `RAS_Connecting`, and an icon that follows the same value agrees with that check.

I considered a separate look for a failed dial, based on `LastErrorCode()`. I leave it out because the state after a failure is presumably back to not connected, and an error code can outlive the attempt that produced it. An icon that still signals failure long afterwards would mislead more than it helps. The error code and its text remain available to the host, which can phrase them properly.

The repaint requests are cheap. Qt merges several `update()` calls into one paint, and the widget is only 32 by 30 pixels, so I do not compare old and new looks before asking. The sign is drawn in the same `WindowText` ink as the outlines, so it stays legible on dark and light palettes alike. The helper that draws it saves and restores the painter, so its pen and brush do not leak into whatever `paintEvent` may draw later.

A test can grab the control and look at a few pixels. At (16, 20) the dial should have the base colour when idle, amber while connecting and green when connected. At (6, 10) the idle icon shows the handset's `0x1d, 0x45, 0x78`, while the lifted handset leaves background there and shows its colour at (6, 3) instead. It is also worth pinning down that the idle icon comes back after a hang-up has completed, and that the size stays 32 by 30 throughout.

@@ -1,8 +1,9 @@
 /*
  * The dial-up control is a thin widget over one ConnectForm, created in the constructor. Each
  * public call is forwarded to that form or to RASAPI. The form's fPhonletEvent is re-emitted as
- * AsyncDialEvent with the state's text added. The control draws a fixed 32×30 telephone icon and
- * registers itself with ControlFactory when the library loads.
+ * AsyncDialEvent with the state's text added. The control draws a telephone icon of a fixed 32×30
+ * size, whose handset, dial and line sign show the form's state, and registers itself with
+ * ControlFactory when the library loads.
  */
 #include "phonlet.h"
 
@@ -13,8 +14,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The top of the handset, resting just above the body or lifted off it.
+constexpr qreal HandsetRestingTop = 6;
+constexpr qreal HandsetLiftedTop = 1;
+// The middle of the gap between the lifted handset and the body.
+constexpr qreal LineSignY = 10.5;
+
+/// Whether \a state (an EnumTypes::RASStates value, or 0) has a line being dialled or up.
+bool isLineInUse(qint32 state)
+{
+    return state == EnumTypes::RAS_Connecting || state == EnumTypes::RAS_Connected;
+}
+
+/// The dial's fill: amber while connecting, green when connected, else the palette's base colour.
+QColor dialColor(qint32 state, const QPalette &palette)
+{
+    switch (state) {
+    case EnumTypes::RAS_Connecting:
+        return QColor(0xf0, 0xa5, 0x1e);
+    case EnumTypes::RAS_Connected:
+        return QColor(0x3a, 0xa6, 0x4c);
+    default:
+        return palette.color(QPalette::Base);
+    }
+}
+
+/// Draws the sign under the lifted handset: three dots while connecting, an unbroken line when
+/// connected, so that the two differ by more than the dial's colour.
+void drawLineSign(QPainter &painter, qint32 state, const QColor &ink)
+{
+    if (!isLineInUse(state))
+        return;
+    painter.save();
+    if (state == EnumTypes::RAS_Connecting) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const qreal x : {11.0, 16.0, 21.0})
+            painter.drawEllipse(QPointF(x, LineSignY), 1.2, 1.2);
+    } else {
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(10, LineSignY), QPointF(22, LineSignY));
+    }
+    painter.restore();
+}
+} // namespace
 
 Phonlet::Phonlet(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +72,8 @@
     gConnection = new ConnectForm(this);
     // The description is derived from the state code here, so listeners receive both together.
     connect(gConnection, &ConnectForm::fPhonletEvent, this, [this](quint32 state, quint32 error) {
+        // The icon follows the form's state. This comes first, as a listener may delete the control.
+        update();
         Q_EMIT AsyncDialEvent(state, RASAPI::ConnectStateText(state), error);
     });
 }
@@ -56,13 +106,21 @@
 bool Phonlet::Connect(const QString &ConnectUsing, const QString &UserName,
     const QString &UserPassword, bool DisplayDialog)
 {
-    return gConnection->ShowForm(ConnectUsing, UserName, UserPassword, DisplayDialog);
+    // The shown dialog runs an event loop, in which the host may delete the control.
+    const QPointer<Phonlet> self(this);
+    const bool connected
+        = gConnection->ShowForm(ConnectUsing, UserName, UserPassword, DisplayDialog);
+    if (self)
+        update();
+    return connected;
 }
 
 void Phonlet::Disconnect()
 {
     gConnection->Disconnect();
     SubClass::UnhookWindow(gConnection);
+    // Unhooked, the form hears no further progress report that would refresh the icon.
+    update();
 }
 
 void Phonlet::CloseExternalConnection(quint32 RASHandle)
@@ -99,7 +157,9 @@
 
 void Phonlet::paintEvent(QPaintEvent *)
 {
-    // A desk telephone: the handset resting on the body, with a dial.
+    // A desk telephone with a dial: the handset rests on the body, or is lifted while the line is
+    // in use.
+    const qint32 state = gConnection->GetState();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
@@ -117,13 +177,16 @@
     painter.drawPath(body);
 
     painter.setBrush(QColor(0x1d, 0x45, 0x78));
-    // The handset is a rounded bar from x 3 to 29 and y 6 to 12, leaving a 2-pixel gap above the
-    // body.
-    painter.drawRoundedRect(QRectF(3, 6, 26, 6), 3, 3);
-
-    painter.setBrush(palette().color(QPalette::Base));
-    // The dial is centred in the body at (16, 20.5) and filled with the palette's base colour.
+    // The handset is a rounded bar from x 3 to 29. At rest it spans y 6 to 12, leaving a 2-pixel
+    // gap above the body; lifted it spans y 1 to 7, which makes room for the line sign.
+    const qreal handsetTop = isLineInUse(state) ? HandsetLiftedTop : HandsetRestingTop;
+    painter.drawRoundedRect(QRectF(3, handsetTop, 26, 6), 3, 3);
+
+    painter.setBrush(dialColor(state, palette()));
+    // The dial is centred in the body at (16, 20.5) and filled with the colour of the state.
     painter.drawEllipse(QPointF(16, 20.5), 3.5, 3.5);
+
+    drawLineSign(painter, state, ink);
 }
 
 bool registerPhonlet()
